The microphone tests judge whether capture is live mostly by counting running engines and installed taps. For a microphone without authorization, for echo cancellation switched on or unavailable, and for a failed start, no test delivers a buffer and looks at standard output. A capture that runs but writes no audio would pass there. Please make the tests show that a delivered buffer comes out as one microphone frame in the cases where capture should be live. They should also show that nothing is written before start, after a failed start or after stop.

The tests I want to strengthen all ask the same indirect question. They call mic->start(), read backend.runningEngines() and sometimes backend.installedInputTaps(), and treat the counts as proof that the microphone is or is not being captured. The counts describe the engine, but the host that reads standard output cares about frames. Between a running engine and a frame there is still the tap's block, the conversion and the write, and none of these is exercised at the points where those counts are read.

The test with the 44100 Hz stereo input shows the gap. It stores whether exactly one engine runs, stops the capture and then checks the flag, the installed tap and the log. Suppose the capture took its warning about authorization as a reason to ignore buffers. The engine would still run, the tap would still be installed with 4410 frames, and every check would pass while the host received nothing. The echo cancellation cases have the same weakness: they compare the recorded calls, the running flag and the log lines, and no audio passes through in any of them.

The failed starts have the mirror image of this problem. There the loop checks that running and taps are both 0, which is strong evidence but still a statement about the engine. What a host needs after a failed start is that no audio frame arrives. Asking the backend to deliver a buffer and finding that no tap takes it, and that standard output stays empty, states this directly.

The scripted backend already offers what is needed. Its deliverInputBuffer hands a buffer to the input tap of every running engine and returns how many taps received it, and the call does not return until the callback has finished. Anything the capture writes for that buffer is therefore already on standard output when the call returns, so the tests need neither waiting nor polling.

I could repeat the delivery sequence in each test, but it consists of several steps whose order matters: build a buffer, capture standard output, deliver, finish the capture and split the bytes into frames. MicCaptureTest is an empty class today, so it is the natural home for a helper. I give it a deliver function that returns a Delivery, holding the tap count and the decoded frames, and two checks that say what a live and a dead capture look like. The helpers stay in this fixture instead of the shared CaptureTest, because they concern the microphone path only.

One constraint shapes the split between delivering and checking. FdCapture asks that assertions come after finish() when the captured descriptor is standard output, because test failures are printed there too. So deliver only collects and returns, and expectCaptured and expectNothingCaptured run later, once the audio capture has finished. In the tests, the checks also sit after log.finish(), next to the existing expectations, which keeps each test in its present shape of acting first and judging afterwards.

For an example with values, take one delivery of 480 frames at 48000 Hz to a live capture. The fixture's default converter yields 5 samples of value 7 whatever the input holds, so the expected result is one tap, one frame tagged micPCM and a payload of ten bytes, 7 and 0 alternating. If the tap's block did nothing, the present checks would still see a running engine and pass. With the delivery checked, the tap count would still be 1 but the frame list would be empty, and the size assertion would fail.

Now take the same 480 frames after a start that failed. Today the test learns that running is 0 and taps is 0. With the delivery it also learns that deliverInputBuffer returns 0 and that there is no frame. I place this delivery before postEngineConfigurationChange(), because that notification exists to let a later change bring capture up. The question here is the state that the failed start itself leaves behind, so it has to be asked before anything invites a rebuild.

The position of the delivery matters in the other tests as well. With echo cancellation it comes after the calls and the running flag have been read, so the conversion it triggers cannot appear in the compared call list, and it comes before the first stop. The expected log lines stay as they are: a successful conversion should log nothing, since FrameConverter documents only conversion errors as logged, and the report on removed echo comes from what the test programs into the backend. The delivery also covers the case where voice processing is unavailable, whose promise is precisely that the raw microphone is captured.

The stereo test needs its buffer in the format of its own input, so deliver takes a format and falls back to kMic48k for the rest. The scripted converter ignores the content, so the expected payload is the same ten bytes there. That test therefore pins that the buffer is taken and written, not how two channels are mixed into one; mixing belongs to the real converter and is a separate matter.

The ordinary life of a capture deserves a test of its own. It delivers before start, while live and after stop, and then once more to a second MicCapture started while the first object still exists. The last step expects exactly one tap, so a stopped capture that still held its tap on a running engine would push the count to 2. I deliberately do not call start() again on the stopped object, because whether that should work is not settled by the header, and a test should not decide it in passing.

No existing check is dropped or loosened. The counts remain useful, since they tell an engine left running apart from a tap left installed, which a silent output alone cannot do. Each new check takes a label, the row or case name in the loops and a short phrase elsewhere, so a failure says which situation lost its audio or wrote some when it should not.

@@ -37,7 +37,42 @@
 };
 
 // The backend, main-queue draining and call recording all come from CaptureTest.
-class MicCaptureTest : public CaptureTest {};
+class MicCaptureTest : public CaptureTest {
+ protected:
+  // What came of one delivered buffer: how many taps received it, and the frames written to
+  // standard output meanwhile.
+  struct Delivery {
+    std::size_t taps = 0;
+    std::vector<DecodedFrame> frames;
+  };
+
+  // Delivers one buffer of 480 frames. It asserts nothing itself, since standard output is
+  // captured while it runs; the checks below are for afterwards.
+  Delivery deliver(const AVAudioFormat& format = kMic48k) {
+    auto buffer = micBuffer(format, 480);
+    FdCapture out(STDOUT_FILENO);
+    const std::size_t taps = backend.deliverInputBuffer(*buffer);
+    return {taps, splitFrames(out.finish())};
+  }
+
+  // One tap took the buffer, and one micPCM frame holds what the default converter gives for
+  // any input: 5 samples of value 7.
+  static void expectCaptured(const Delivery& delivery, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(delivery.taps, 1u);
+    ASSERT_EQ(delivery.frames.size(), 1u);
+    EXPECT_EQ(delivery.frames[0].tag, FrameTag::micPCM);
+    EXPECT_EQ(delivery.frames[0].payload,
+              (std::vector<std::uint8_t>{7, 0, 7, 0, 7, 0, 7, 0, 7, 0}));
+  }
+
+  // No tap took the buffer, and nothing was written.
+  static void expectNothingCaptured(const Delivery& delivery, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(delivery.taps, 0u);
+    EXPECT_TRUE(delivery.frames.empty());
+  }
+};
 
 // A converter script whose produce kind yields 5 frames of value 7. For the error kinds, an
 // optional NSError is given.
@@ -89,10 +124,14 @@
   mic->start();
   const auto installs = backend.callTexts("AVAudioInputNode.installTapOnBus");
   const bool running = backend.runningEngines() == 1;
+  const Delivery delivery =
+      deliver(AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, 44100.0, 2, false));
   mic->stop();
   const auto lines = splitLines(log.finish());
 
   EXPECT_TRUE(running);
+  // Whatever the input holds is written, authorized or not.
+  expectCaptured(delivery, "not authorized");
   EXPECT_EQ(installs, std::vector<std::string>{
                           "AVAudioInputNode.installTapOnBus(0, 4410, float32 44100.0 Hz 2 ch "
                           "deinterleaved)"});
@@ -227,6 +266,8 @@
     const auto calls = backend.callTexts();
     const std::size_t running = backend.runningEngines();
     const std::size_t taps = backend.installedInputTaps();
+    // Delivered before the configuration change below, which may bring capture up.
+    const Delivery delivery = deliver();
     // The observer is there all the same, so that a later change can bring capture up.
     backend.postEngineConfigurationChange();
     // The count of main-queue work that ran. At least one shows that the configuration-change
@@ -246,6 +287,7 @@
               row.lastCalls);
     EXPECT_EQ(running, 0u);
     EXPECT_EQ(taps, 0u);
+    expectNothingCaptured(delivery, row.name);
     EXPECT_GE(observed, 1u);
     EXPECT_EQ(lines, std::vector<std::string>{"[velto] MicCapture stopped"});
   }
@@ -338,6 +380,30 @@
     // Only a conversion error that carries an NSError is logged. The other drops write nothing.
     EXPECT_EQ(lines, c.log);
   }
+}
+
+// A buffer becomes a frame only while a capture is live. The second capture starts while the
+// stopped one still exists, and a single tap receives the buffer then.
+TEST_F(MicCaptureTest, WritesAudioOnlyBetweenStartAndStop) {
+  FdCapture log(STDERR_FILENO);
+  auto mic = MicCapture::make();
+  const Delivery beforeStart = deliver();
+  mic->start();
+  const Delivery live = deliver();
+  mic->stop();
+  const Delivery afterStop = deliver();
+  auto next = MicCapture::make();
+  next->start();
+  const Delivery secondCapture = deliver();
+  next->stop();
+  const Delivery afterBoth = deliver();
+  log.finish();
+
+  expectNothingCaptured(beforeStart, "before start");
+  expectCaptured(live, "live");
+  expectNothingCaptured(afterStop, "after stop");
+  expectCaptured(secondCapture, "second capture");
+  expectNothingCaptured(afterBoth, "after both stopped");
 }
 
 // A second stop repeats the tap removal and the running check, but leaves out stop() on an engine
@@ -411,6 +477,7 @@
     mic->start();
     const auto calls = backend.callTexts();
     const bool running = backend.runningEngines() == 1;
+    const Delivery delivery = deliver();
     mic->stop();
     mic->stop();  // the report is said once
     const auto lines = splitLines(log.finish());
@@ -422,6 +489,8 @@
     EXPECT_EQ(calls, expected) << c.name;
     EXPECT_TRUE(running) << c.name;
     EXPECT_EQ(lines, c.log) << c.name;
+    // With voice processing or without it, the microphone is written.
+    expectCaptured(delivery, c.name);
   }
 }
 
